The split and join tests repeat the same mechanics in test after test: opening a document over a written table, reading the table back, stepping through the undo history and comparing again, and building two-range selections by hand. `splitAcross` also picks one of four document calls from the word "positions" plus a flag, through nested conditionals, so a data row does not say plainly what it runs. Simplify this so that each test shows mainly its table, its operation and its expected result. The existing cases, row names, expected texts and checks must stay as they are.

Most of these tests have the same shape. They open a document over a table written like "a,b|c,d", select cells, run one split or join, and compare the table as text. Most then check the undo count, step back and compare again. The parts that differ are the table, the operation and the expected text, but the parts that repeat take up much of each body.

The first repetition is the opening line. Each of these tests writes `DocumentFixture f(csv(...))`, although the table is always given in the notation that `csv` converts. A small fixture derived from `DocumentFixture` can take the written table directly and do the conversion itself. I keep it in the anonymous namespace, because reading tables back as text in this way is what these tests need, and `DocumentFixture` is shared with tests of other topics.

The second repetition is reading back. `splitData(f)` gives the table's own data, while `splitGrid(f, rows, cols)` gives a fixed part of the grid. The tests that use `splitGrid` pass the same two numbers on every call: 2 and 6 in one test, 2 and 4 in another. The size is therefore a property of the test, so I let the fixture's constructor take it once. A single `text()` member then covers both ways of reading.

I do not want to drop the fixed-size reading and use the data everywhere. `splitTwoCellsMovingTheRestOfTheRow` expects "a-b-c,d-e,z,,,|1,2,3,,," after undo, and the trailing empty cells are there because six columns are read. If the table shrinks back to three columns on undo, the data alone would give a different text. Keeping the size keeps each expectation as written, whatever the table does with its width.

The third repetition is the pair of `f.document->undo(false)` followed by a comparison of the text, and the same with `redo(false)`. Two members, `undone()` and `redone()`, perform the step and return the resulting text. A check then reads `QCOMPARE(f.undone(), before)`, which says in one line what the two lines say now.

I considered one helper that runs the whole round trip with `QCOMPARE` inside it. The trouble is that a failing `QCOMPARE` only returns from the function it stands in, so the test would carry on after a failure, and the report would name the helper's line. Returning text keeps each `QCOMPARE` in the test body, with its own line number and its early return. `QCOMPARE` passes its arguments to a comparison function and evaluates them once, so an argument that performs an undo step is safe there.

The clearest awkwardness is in `splitAcross`. Its `by` column holds either the word "positions" or a delimiter, and `moveRestOfRow` selects the variant. The body compares the word and then uses a conditional expression in each branch to choose among four calls. A mistyped "position" in a data row would not be rejected; it would quietly become a delimiter split on the text "position". The reader also has to combine two columns to learn which operation a row exercises.

I replace both columns with a single one that holds the operation itself, a `std::function` that takes the document. The data function names the four forms once, as `byPositions`, `byPositionsMovingRow`, `byDelimiter` and `byDelimiterMovingRow`, and each row uses the one it means. The body then calls `split(*f.document)` with no branching. The positions 2, 4 and -3 move next to the rows that depend on them.

A test data column needs a type known to Qt's meta-type system, so the function type gets a `Q_DECLARE_METATYPE` at global scope. `<<` deduces the column type from the value it is given, so a bare lambda would not match the declared column. That is why the two position forms are declared as `SplitOperation`, and why the two delimiter forms have `SplitOperation` as their return type.

Take the row "delimiter ignores case", with the table "aXb,y|c,d". At present `by` is "x" and `moveRestOfRow` is false, so the body reaches `splitSelectedCellsHorizontallyByDelimiter` with "x" and expects "a,b,y|c,,d". With the new column the row holds `byDelimiter(QStringLiteral("x"))`, which makes the same call with the same text, and the expected value is unchanged. The row "positions, rest of row moved" likewise still reaches `splitSelectedCellsHorizontallyByIndexMoveRestOfRow` with 2, 4 and -3.

For the fixed grid, take "a-b-c,d-e,z|1,2,3" split at "-". Today the test calls `splitGrid(f, 2, 6)` and expects "a,b,c,d,e,z|1,2,3,,,". The new fixture is built with 2 and 6, so `text()` takes the `gridText` branch with those numbers and produces the same string. A fixture built without a size has `gridRows` at 0 and takes the `tableText` branch, which is what `splitData` does now.

The last repetition is in the selections made of two separate ranges. `joinTwoRunsMovingTheRestOfTheRow` and `joinDown` each name two `Range` variables and wrap them in a `RangeVector` for `setSelectionWithMainCell`. The test support code already has `selectRanges`, which does exactly that from a list of ranges and a main cell. I use it and keep the order of the ranges, because `joinDown` lists row 3 before row 1, probably on purpose, so that the join has to find the top row itself.

The order of steps inside each test matters and stays as it is. In `joinAcross` the selection is saved before the join, and it is compared only after the undo step has run. In `joinAcrossMovingTheRestOfTheRow` the count of two selected cells is checked between undo and redo. Since `undone()` does its step at the point where the separate call stands now, those checks still see the same state of the document.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to hold is that each row name, table and expected text carries over unchanged, and that the undo counts, step titles, main cell positions and selection sizes are still compared. The only new include is `<functional>`, for the operation type.

@@ -7,16 +7,48 @@
 
 #include <QTest>
 
+#include <functional>
+
 using namespace support;
 
 namespace {
 
-QString splitGrid(const DocumentFixture& f, int rows, int cols) { return modeltest::gridText(*f.model, rows, cols); }
-
-// The table's data (without the empty grid around it).
-QString splitData(const DocumentFixture& f) { return modeltest::tableText(*f.model); }
+// One form of the split across, applied to the document's selected cells.
+using SplitOperation = std::function<void(TableDocument&)>;
+
+// A document over a table written as "a,b|c,d" that reads the table back in the same form: its
+// data (without the empty grid around it), or the first rows x cols cells of the grid when
+// that size is given.
+struct SplitJoinFixture : DocumentFixture
+{
+    explicit SplitJoinFixture(const QString& table, int rows = 0, int cols = 0)
+        : DocumentFixture(csv(table)), gridRows(rows), gridCols(cols)
+    {
+    }
+
+    QString text() const
+    {
+        return gridRows > 0 ? modeltest::gridText(*model, gridRows, gridCols) : modeltest::tableText(*model);
+    }
+    // Go one step back (forward) in the undo history and read the table there.
+    QString undone()
+    {
+        document->undo(false);
+        return text();
+    }
+    QString redone()
+    {
+        document->redo(false);
+        return text();
+    }
+
+    int gridRows;
+    int gridCols;
+};
 
 } // namespace
+
+Q_DECLARE_METATYPE(SplitOperation)
 
 class TestSplitJoin : public QObject
 {
@@ -28,53 +60,59 @@
     void splitAcross_data()
     {
         QTest::addColumn<QString>("table");
-        QTest::addColumn<QString>("by"); // "positions" or a delimiter
-        QTest::addColumn<bool>("moveRestOfRow");
+        QTest::addColumn<SplitOperation>("split");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("positions 2 4 -3")
-            << "Lorem Ipsum,x|a,b" << "positions" << false << "Lo,re,m Ip,sum,x|a,,,,b";
+        const SplitOperation byPositions = [](TableDocument& document) {
+            document.splitSelectedCellsHorizontallyByIndex({2, 4, -3});
+        };
+        const SplitOperation byPositionsMovingRow = [](TableDocument& document) {
+            document.splitSelectedCellsHorizontallyByIndexMoveRestOfRow({2, 4, -3});
+        };
+        const auto byDelimiter = [](const QString& delimiter) -> SplitOperation {
+            return [delimiter](TableDocument& document) {
+                document.splitSelectedCellsHorizontallyByDelimiter(delimiter);
+            };
+        };
+        const auto byDelimiterMovingRow = [](const QString& delimiter) -> SplitOperation {
+            return [delimiter](TableDocument& document) {
+                document.splitSelectedCellsHorizontallyByDelimiterMoveRestOfRow(delimiter);
+            };
+        };
+        QTest::newRow("positions 2 4 -3") << "Lorem Ipsum,x|a,b" << byPositions << "Lo,re,m Ip,sum,x|a,,,,b";
         QTest::newRow("positions, rest of row moved")
-            << "Lorem Ipsum,x|a,b" << "positions" << true << "Lo,re,m Ip,sum,x|a,b,,,";
-        QTest::newRow("delimiter keeps empty pieces") << "\"a,,b\",x|c,d" << "," << false << "a,,b,x|c,,,d";
-        QTest::newRow("delimiter ignores case") << "aXb,y|c,d" << "x" << false << "a,b,y|c,,d";
-        QTest::newRow("delimiter, rest of row moved") << "aXb,y|c,d" << "x" << true << "a,b,y|c,d,";
+            << "Lorem Ipsum,x|a,b" << byPositionsMovingRow << "Lo,re,m Ip,sum,x|a,b,,,";
+        QTest::newRow("delimiter keeps empty pieces")
+            << "\"a,,b\",x|c,d" << byDelimiter(QStringLiteral(",")) << "a,,b,x|c,,,d";
+        QTest::newRow("delimiter ignores case") << "aXb,y|c,d" << byDelimiter(QStringLiteral("x")) << "a,b,y|c,,d";
+        QTest::newRow("delimiter, rest of row moved")
+            << "aXb,y|c,d" << byDelimiterMovingRow(QStringLiteral("x")) << "a,b,y|c,d,";
     }
     void splitAcross()
     {
         QFETCH(QString, table);
-        QFETCH(QString, by);
-        QFETCH(bool, moveRestOfRow);
+        QFETCH(SplitOperation, split);
         QFETCH(QString, expected);
-        DocumentFixture f(csv(table));
-        const QString before = splitData(f);
+        SplitJoinFixture f(table);
+        const QString before = f.text();
         f.select(0, 0);
-        const std::vector<int> positions{2, 4, -3};
-        if (by == QLatin1String("positions"))
-            moveRestOfRow ? f.document->splitSelectedCellsHorizontallyByIndexMoveRestOfRow(positions)
-                          : f.document->splitSelectedCellsHorizontallyByIndex(positions);
-        else
-            moveRestOfRow ? f.document->splitSelectedCellsHorizontallyByDelimiterMoveRestOfRow(by)
-                          : f.document->splitSelectedCellsHorizontallyByDelimiter(by);
-        QCOMPARE(splitData(f), expected);
-        QCOMPARE(f.undoCount(), 1);
-        f.document->undo(false);
-        QCOMPARE(splitData(f), before);
-        f.document->redo(false);
-        QCOMPARE(splitData(f), expected);
+        split(*f.document);
+        QCOMPARE(f.text(), expected);
+        QCOMPARE(f.undoCount(), 1);
+        QCOMPARE(f.undone(), before);
+        QCOMPARE(f.redone(), expected);
     }
 
     // Two cells of one row needing 2 and 1 extra cells: the second cell's pieces start two
     // columns right of where it was, the cells after it move by 3 in all, other rows stay.
     void splitTwoCellsMovingTheRestOfTheRow()
     {
-        DocumentFixture f(csv(QStringLiteral("a-b-c,d-e,z|1,2,3")));
+        SplitJoinFixture f(QStringLiteral("a-b-c,d-e,z|1,2,3"), 2, 6);
         f.selectBlock(0, 0, 0, 1, 0, 0);
         f.document->splitSelectedCellsHorizontallyByDelimiterMoveRestOfRow(QStringLiteral("-"));
-        QCOMPARE(splitGrid(f, 2, 6), QStringLiteral("a,b,c,d,e,z|1,2,3,,,"));
+        QCOMPARE(f.text(), QStringLiteral("a,b,c,d,e,z|1,2,3,,,"));
         QCOMPARE(f.undoCount(), 1);
         QCOMPARE(f.document->undoStack()->text(0), QStringLiteral("Split Selected Cells Horizontally, Move Rest of Row Right"));
-        f.document->undo(false);
-        QCOMPARE(splitGrid(f, 2, 6), QStringLiteral("a-b-c,d-e,z,,,|1,2,3,,,"));
+        QCOMPARE(f.undone(), QStringLiteral("a-b-c,d-e,z,,,|1,2,3,,,"));
         QCOMPARE(f.model->getSelection().ranges.size(), std::size_t(1));
         QCOMPARE(f.model->getSelection().ranges[0].col2, 1);
     }
@@ -82,31 +120,29 @@
     // Positions outside the text change nothing; the plain split down inserts rows.
     void splitOutsideTheTextAndDown()
     {
-        DocumentFixture f(csv(QStringLiteral("Lorem Ipsum,x|a,b")));
+        SplitJoinFixture f(QStringLiteral("Lorem Ipsum,x|a,b"));
         f.select(0, 0);
         f.document->splitSelectedCellsHorizontallyByIndex({20, -20});
-        QCOMPARE(splitData(f), QStringLiteral("Lorem Ipsum,x|a,b"));
+        QCOMPARE(f.text(), QStringLiteral("Lorem Ipsum,x|a,b"));
         f.document->splitSelectedCellsVerticallyByDelimiter(QStringLiteral(" "));
-        QCOMPARE(splitData(f), QStringLiteral("Lorem,x|Ipsum,|a,b"));
-        f.document->undo(false);
-        QCOMPARE(splitData(f), QStringLiteral("Lorem Ipsum,x|a,b"));
+        QCOMPARE(f.text(), QStringLiteral("Lorem,x|Ipsum,|a,b"));
+        QCOMPARE(f.undone(), QStringLiteral("Lorem Ipsum,x|a,b"));
     }
 
     // Joining a run of three cells fills the first and empties the others; undo restores the
     // cells and the selection, and the main cell stays on the joined cell.
     void joinAcross()
     {
-        DocumentFixture f(csv(QStringLiteral("a,b,c,d|e,f,g,h")));
+        SplitJoinFixture f(QStringLiteral("a,b,c,d|e,f,g,h"));
         f.selectBlock(0, 0, 0, 2, 0, 1);
         const RangeVector before = f.model->getSelection();
         f.document->joinSelectedCellsHorizontally(QStringLiteral("-"), true);
-        QCOMPARE(splitData(f), QStringLiteral("a-b-c,,,d|e,f,g,h"));
+        QCOMPARE(f.text(), QStringLiteral("a-b-c,,,d|e,f,g,h"));
         QCOMPARE(f.undoCount(), 1);
         QCOMPARE(f.mainCell().row1, 0);
         QCOMPARE(f.mainCell().col1, 0);
         QCOMPARE(f.model->numSelectedCells(), 1);
-        f.document->undo(false);
-        QCOMPARE(splitData(f), QStringLiteral("a,b,c,d|e,f,g,h"));
+        QCOMPARE(f.undone(), QStringLiteral("a,b,c,d|e,f,g,h"));
         QCOMPARE(f.model->getSelection(), before);
         QCOMPARE(f.mainCell().col1, 1);
     }
@@ -114,30 +150,26 @@
     // The rest of the row moves left over the joined cells; selection on the joined cell.
     void joinAcrossMovingTheRestOfTheRow()
     {
-        DocumentFixture f(csv(QStringLiteral("a,b,c,d|e,f,g,h")));
+        SplitJoinFixture f(QStringLiteral("a,b,c,d|e,f,g,h"), 2, 4);
         f.selectBlock(0, 0, 0, 1, 0, 0);
         f.document->joinSelectedCellsHorizontallyMoveRestOfRow(QStringLiteral(" "));
-        QCOMPARE(splitGrid(f, 2, 4), QStringLiteral("a b,c,d,|e,f,g,h"));
+        QCOMPARE(f.text(), QStringLiteral("a b,c,d,|e,f,g,h"));
         QCOMPARE(f.undoCount(), 1);
         QCOMPARE(f.document->undoStack()->text(0), QStringLiteral("Join Selected Cells Horizontally, Move Rest of Row Left"));
         QCOMPARE(f.model->numSelectedCells(), 1);
         QCOMPARE(f.mainCell().col1, 0);
-        f.document->undo(false);
-        QCOMPARE(splitGrid(f, 2, 4), QStringLiteral("a,b,c,d|e,f,g,h"));
+        QCOMPARE(f.undone(), QStringLiteral("a,b,c,d|e,f,g,h"));
         QCOMPARE(f.model->numSelectedCells(), 2);
-        f.document->redo(false);
-        QCOMPARE(splitGrid(f, 2, 4), QStringLiteral("a b,c,d,|e,f,g,h"));
+        QCOMPARE(f.redone(), QStringLiteral("a b,c,d,|e,f,g,h"));
     }
 
     // Two runs in one row: the second run's joined cell moves left by the first run's gap.
     void joinTwoRunsMovingTheRestOfTheRow()
     {
-        DocumentFixture f(csv(QStringLiteral("a,b,c,d,e,f")));
-        Range first(0, 0, 0, 1, IndexModel);
-        Range second(0, 3, 0, 4, IndexModel);
-        f.model->setSelectionWithMainCell(Range(0, 3, IndexModel), RangeVector({first, second}));
+        SplitJoinFixture f(QStringLiteral("a,b,c,d,e,f"), 1, 6);
+        selectRanges(f, {Range(0, 0, 0, 1, IndexModel), Range(0, 3, 0, 4, IndexModel)}, Range(0, 3, IndexModel));
         f.document->joinSelectedCellsHorizontallyMoveRestOfRow(QStringLiteral("+"));
-        QCOMPARE(splitGrid(f, 1, 6), QStringLiteral("a+b,c,d+e,f,,"));
+        QCOMPARE(f.text(), QStringLiteral("a+b,c,d+e,f,,"));
         QCOMPARE(f.mainCell().col1, 2);
         QCOMPARE(f.model->numSelectedCells(), 2);
     }
@@ -145,26 +177,23 @@
     // One column over several rows: runs of one cell, nothing changes and no step is made.
     void joinSingleCellRunsMovesNothing()
     {
-        DocumentFixture f(csv(QStringLiteral("a,b|c,d|e,f")));
+        SplitJoinFixture f(QStringLiteral("a,b|c,d|e,f"));
         f.selectBlock(0, 0, 2, 0, 0, 0);
         f.document->joinSelectedCellsHorizontallyMoveRestOfRow(QStringLiteral(" "));
-        QCOMPARE(splitData(f), QStringLiteral("a,b|c,d|e,f"));
+        QCOMPARE(f.text(), QStringLiteral("a,b|c,d|e,f"));
         QCOMPARE(f.undoCount(), 0);
     }
 
     // Joining down: rows 1 and 3 selected (row 2 not) end in row 1; row 3 is emptied.
     void joinDown()
     {
-        DocumentFixture f(csv(QStringLiteral("h,i|a,x|b,y|c,z")));
-        Range top(1, 0, IndexModel);
-        Range bottom(3, 0, IndexModel);
-        f.model->setSelectionWithMainCell(Range(3, 0, IndexModel), RangeVector({bottom, top}));
+        SplitJoinFixture f(QStringLiteral("h,i|a,x|b,y|c,z"));
+        selectRanges(f, {Range(3, 0, IndexModel), Range(1, 0, IndexModel)}, Range(3, 0, IndexModel));
         f.document->joinSelectedCellsVertically(QStringLiteral("/"));
-        QCOMPARE(splitData(f), QStringLiteral("h,i|a/c,x|b,y|,z"));
+        QCOMPARE(f.text(), QStringLiteral("h,i|a/c,x|b,y|,z"));
         QCOMPARE(f.undoCount(), 1);
         QCOMPARE(f.mainCell().row1, 1);
-        f.document->undo(false);
-        QCOMPARE(splitData(f), QStringLiteral("h,i|a,x|b,y|c,z"));
+        QCOMPARE(f.undone(), QStringLiteral("h,i|a,x|b,y|c,z"));
         QCOMPARE(f.mainCell().row1, 3);
     }
 
